The operator plugin can send PARAM to a unit, but only as send-bypass, which marks NUMvDriverOn and types no value. A package test therefore cannot check that a value entered by an operator in the installed tool reaches the unit, although that is a main use of the parameter panel.

Add a plan written send:FIELD=VALUE, with further pairs separated by commas. It should read PARAM, type each value into its field on the parameter panel, note what the field took, and then send PARAM. A plan with an unreadable pair should be noted and send nothing. Existing plans stay as they are.

The send-bypass plan connects, reads PARAM, calls markForBypass on NUMvDriverOn and presses CBsendParam. That covers the send itself, but the set on the panel is the one just read, plus a mark on one field. No value is entered on the way, so this plan cannot show that a number typed into a box ends up in what the tool sends.

With a plan such as send:NUMvDriverOn=12.5, the present code has no branch to take. It is neither send-bypass nor note, and the plan list at the top of the file has no entry for it. Most likely such a run makes its opening notes and exits without sending, which a careless test could take for success. With the new branch, the same plan connects, reads PARAM, types 12.5, reports "typed NUMvDriverOn 12.5" if the box shows at least one decimal and accepts the number, and presses CBsendParam.

I put the field and the value in the plan text instead of fixing them in the code as send-bypass does. A test then chooses a value that differs from what its unit holds, which is the only way the result proves anything. Allowing several pairs costs one split on the comma, and it lets one run cover more than one field. The branch tests for the prefix "send:" with the colon, so send-bypass cannot fall into it.

The pairs are read before anything but the two opening notes is queued. QString::toDouble returns 0 on failure, so if I ignored its ok flag, send:NUMvDriverOn=abc would type 0 and send it to the unit. Instead, Entries reports "plan not understood: send:NUMvDriverOn=abc" and returns an empty vector, and the branch then adds no steps at all. An item without a field name or without an equals sign is treated the same way, and so is a trailing comma. One bad pair refuses the whole plan, because sending half of what a test asked for would be harder to interpret than sending nothing.

For the entry itself, box->setValue would be shortest, but it skips what an operator goes through: the validation of typed text and the editingFinished signal. The tool may well depend on either. I therefore select the content of the box, deliver the number as the text of a key press, and finish with Return. The box can refuse the text just as it would refuse it from a keyboard.

The text comes from the box's own textFromValue. The plan always uses a decimal point, because toDouble reads the C locale, while the box may expect a comma under the user's locale. Using textFromValue gives 12,5 or 12.5 as that box requires, with the number of decimals it shows. The consequence is rounding: a box with one decimal gets 12.3 when the plan says 12.34. The typed line reports box->value(), so the rounding is visible in the report.

The key events are queued with invokeMethod, as a direct call is risky here. A change of value may make the tool open a message box, and its nested event loop would then run inside the operator's own timer callback. The operator probably could not answer that popup, since a timer does not fire again while its slot is still running. When the work is queued, it starts from the event loop, and the step returns straight away.

Because the typing is queued, the step that starts it cannot know the outcome. A second step, noteTyped, waits until the box holds the wanted value. It compares the two numbers as text through textFromValue, which avoids an exact comparison of doubles and allows for the rounding. If the value is outside the range of the box, this step does not succeed, so CBsendParam is not pressed. The run then probably ends through the operator's general time limit, which is the right result for a plan that cannot be carried out.

Finding the box needs some care. The loop in noteSet already deals with LIVE showing the unit's serial number too, by accepting only a widget that OnPanel places under PARAM. The new steps need the same rule, since typing into a field of the same name on another panel would be wrong. I move that lookup into ParamBox and let noteSet call it. It still walks all widgets and keeps the last match, so noteSet finds the same box for NUMvDriverOn and NUMproductSerialNum as it does today.

There is one difference between noting and typing. The comment above noteSet says that the parameter panel is built before it is shown, so ParamBox must not insist on visibility. An operator, however, can only type into a box that is visible, enabled and not read-only. I check those three conditions in the typing step, which simply waits until they hold. A misspelt field name also leaves it waiting, and again nothing is sent.

I do not read PARAM back from the unit after the send. It would be a stronger check inside the plugin, but I would have to know when the send flow is finished and a new read is accepted, and that still has to be checked in the tool. The unit side of a package test can look at what arrives, which it presumably has to do for send-bypass as well.

A test should pin down three things. With send:NUMvDriverOn=VALUE, where VALUE differs from what the unit holds, the report should contain the typed line and the unit should receive the new value. With two pairs, there should be two typed lines before the popup of the send. With send:NUMvDriverOn=abc, the report should contain the "plan not understood" line and the unit should receive no PARAM.

@@ -9,6 +9,9 @@
 //                ring, exit
 //   send-bypass  note them, connect, read PARAM, mark NUMvDriverOn for the bypass, send PARAM,
 //                exit without saving
+//   send:FIELD=VALUE[,FIELD=VALUE...]
+//                note them, connect, read PARAM, type each VALUE into its FIELD of the parameter
+//                panel and note what the field took, send PARAM, exit
 //   store:PATH   note them, connect, read PARAM and INFO, note them again, store the set as
 //                PATH, exit
 //   note         note them, open the live monitor's curves and note the curves window (which
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +62,16 @@
       connectAndReadParam();
       steps_.push_back([] { return markForBypass("NUMvDriverOn"); });
       steps_.push_back([this] { return pressAndAwaitPopup("CBsendParam"); });
+    } else if (plan.startsWith(QLatin1String("send:"))) {
+      const std::vector<Entry> entries = Entries(plan.mid(5));
+      if (!entries.empty()) {
+        connectAndReadParam();
+        for (const Entry& entry : entries) {
+          steps_.push_back([entry] { return type(entry); });
+          steps_.push_back([entry] { return noteTyped(entry); });
+        }
+        steps_.push_back([this] { return pressAndAwaitPopup("CBsendParam"); });
+      }
     } else if (plan == QLatin1String("note")) {
       steps_.push_back([] { return press("CBlive"); });
       steps_.push_back([] { return press("CBplot"); });
@@ -85,6 +99,29 @@
   }
 
  private:
+  // A value to type into a field of the parameter panel.
+  struct Entry {
+    QString field;
+    double value;
+  };
+
+  // The entries of FIELD=VALUE[,FIELD=VALUE...]. A list that cannot be read is noted and gives
+  // none at all: a value guessed for it would reach the unit.
+  static std::vector<Entry> Entries(const QString& list) {
+    std::vector<Entry> entries;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+      const auto equals = item.indexOf(QLatin1Char('='));
+      bool ok = false;
+      const double value = item.mid(equals + 1).toDouble(&ok);
+      if (equals < 1 || !ok) {
+        report(QStringLiteral("plan not understood: send:%1").arg(list));
+        return {};
+      }
+      entries.push_back({item.left(equals), value});
+    }
+    return entries;
+  }
+
   // Connects, opens the parameter panel and reads PARAM to its end.
   void connectAndReadParam() {
     steps_.push_back([] { return press("TBcom"); });
@@ -156,6 +193,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
   }
 
+  // The box of a parameter, shown or not. LIVE shows the unit's serial too: the one of the
+  // parameter set is PARAM's.
+  static QDoubleSpinBox* ParamBox(const QString& name) {
+    QDoubleSpinBox* box = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (w->objectName() == name && OnPanel(w, "PARAM")) box = qobject_cast<QDoubleSpinBox*>(w);
+    }
+    return box;
+  }
+
   static bool OnPanel(const QWidget* w, const char* panel) {
     for (; w != nullptr; w = w->parentWidget()) {
       if (w->objectName() == QLatin1String(panel)) return true;
@@ -170,12 +217,7 @@
     if (name == nullptr) return false;
     QStringList lines = {QStringLiteral("config %1").arg(name->text())};
     for (const char* field : {"NUMvDriverOn", "NUMproductSerialNum"}) {
-      QDoubleSpinBox* box = nullptr;
-      // LIVE shows the unit's serial too: the one of the parameter set is PARAM's.
-      for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() == QLatin1String(field) && OnPanel(w, "PARAM"))
-          box = qobject_cast<QDoubleSpinBox*>(w);
-      }
+      const QDoubleSpinBox* box = ParamBox(QLatin1String(field));
       if (box == nullptr) return false;
       lines << QStringLiteral("field %1 %2").arg(QLatin1String(field)).arg(box->value());
     }
@@ -249,6 +291,35 @@
     return true;
   }
 
+  // Types the value over the one in the box and ends with Return.
+  static bool type(const Entry& entry) {
+    QDoubleSpinBox* box = ParamBox(entry.field);
+    if (box == nullptr || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) return false;
+    // Written as the box writes it: its decimals, and the decimal sign of its locale.
+    const QString text = box->textFromValue(entry.value);
+    // Queued, so that a popup the value leads to does not open inside this tick.
+    QMetaObject::invokeMethod(
+        box,
+        [box, text] {
+          box->selectAll();
+          QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+          QCoreApplication::sendEvent(box, &typed);
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+          QCoreApplication::sendEvent(box, &enter);
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  // Waits until the box holds the value, to the decimals it shows, and notes it.
+  static bool noteTyped(const Entry& entry) {
+    const QDoubleSpinBox* box = ParamBox(entry.field);
+    if (box == nullptr || box->textFromValue(box->value()) != box->textFromValue(entry.value))
+      return false;
+    report(QStringLiteral("typed %1 %2").arg(entry.field).arg(box->value()));
+    return true;
+  }
+
   // Presses the button once, then waits for the popup it leads to.
   bool pressAndAwaitPopup(const char* name) {
     if (!pressed_) {
